The contact sheet tool copes badly with mistakes in a container's index.txt. A tile size of 0 causes a division by zero, "12O" is silently read as 12, and a missing tile height fails without saying where. An index line with a missing or empty name, file or tile size, a tile size that is not a whole number of at least 1, or a missing, broken or zero-sized picture should stop the run with an error naming the container and line. Blank lines in CRLF indexes should be skipped. A run that finds no pictures should fail too.

AddCards takes each index line apart with four std::getline calls on tabs and trusts whatever comes out. The strings tw and th go straight into std::stoi, and the results are used as divisors for the picture's width and height. Nothing between the split and the division looks at the values, so a typing mistake in index.txt surfaces as a crash, a wrong caption or an error that is hard to place.

The worst case is a tile size of zero. Take a line with the fields arrows, arrows.png, 120 and 0, and a PNG of 360x40. Today std::stoi gives 120 and 0, and the tile count evaluates (360 / 120) * (40 / 0). Integer division by zero is undefined behaviour, and on common desktop processors it kills the process with a signal. No exception is thrown, so no handler can turn it into a message. With the check in place, the same line, if it is the fifth one in art/data1.oil, gives: art/data1.oil: index.txt line 5: tile height "0" is not at least 1.

The second case is quieter. std::stoi stops at the first character it cannot use, so a tile width typed as 12O, with a letter O, is read as 12. For the same 360x40 picture with tile height 40 the caption then claims 30 tiles, where the intended 120 gives 3. The run succeeds and the sheet looks plausible, which defeats a tool meant for checking the art. Under the new code that field is refused because it has text after the number.

The third case is a line that is cut short. If th is empty, std::stoi throws std::invalid_argument, whose text is commonly just the function's name. If the file field is empty, ReadEntry is asked for an entry with an empty name and reports a missing entry with nothing after it. Neither message says which line is at fault, and with several containers on the command line neither says which container.

So I need two things: checks on the fields before they are used, and a location in every message that a line can cause. I build the location once per line, from the container's path and a line number counted from 1. Blank lines and comments count too, so the number matches what a text editor shows.

I pass that location as a prefix called where, including into ReadEntry. The alternative is to wrap the loop body in a try block and rethrow with the prefix added, but that hides the location logic away from the throws and re-indents the whole body. A parameter keeps each message complete at the point where it is raised. ReadEntry sits in an anonymous namespace, so changing its signature affects no other source file.

For index.txt itself there is no line yet, so the prefix there is only the container path. A container without that entry now says art/data1.oil: missing entry index.txt. I use the full path and not just the file name, because the "cannot open" message beside it already does so, and because two containers in different directories can share a file name.

For the number I keep std::stoi and do not switch to std::from_chars. std::stoi accepts leading white space and a plus sign, and from_chars does not, so an index that works today could suddenly be refused. What I add is the second argument, which reports how many characters were used. Anything other than spaces after that position is an error. std::invalid_argument and std::out_of_range are caught separately, because "is not a number" would be misleading for a long row of digits.

The order of the checks matters a little. I check the name, the file and both tile sides before ReadEntry fetches the picture. A line with only a name therefore reports the missing picture file rather than a failed lookup of an empty entry name. An empty name is refused as well: it gives a caption that does not identify the picture, and a leading tab in the line is the likely reason for it.

The picture's own header needs one more check. ReadPngSize verifies the signature and then returns whatever the size fields hold, so a damaged PNG can give a width of 0 without the optional being empty. Such a picture gets a tile count of 0 and a card with nothing to see. I require both sides to be at least 1, which also covers a stored size too big for int that comes out negative.

Line endings deserve care because the checks are now stricter. With CRLF, std::getline leaves a '\r' at the end of each line on a platform that ends lines with '\n'. A tile height of "40\r" works today because std::stoi ignores the tail, and my trailing-text check would reject it. An apparently blank line holds only "\r", so it passes the line.empty() test and fails on an empty entry name. Dropping one trailing '\r' before the blank test solves both, and also keeps the character out of the caption.

Some things I deliberately leave as they are. Fields after the fourth are still ignored. A tile larger than its picture still gives a count of 0, and a picture that is not a whole multiple of the tile size still rounds down. Those are questions about the art, and the caption puts them in front of the person looking at the sheet. The caption keeps using the text of tw and th, so valid lines read as before.

One case remains after all lines have been checked: every index may hold only comments or blank lines. Nothing in the loop objects, and main goes on to lay out a sheet without a single card. That looks like a success while showing nothing, so main throws when cards is empty after the containers are read. I test the total and not each container, so an empty container next to a filled one stays acceptable.

A test should pin down the zero tile height and the 12O width with their exact messages, including the line number when comments and blank lines come first. It should also cover a line with three fields, an empty name, a misspelled picture file, a PNG header with width 0, and a run with no pictures. On the accepting side, a CRLF index with a blank line and a tile size followed by a space should both still produce a sheet.

@@ -1,5 +1,8 @@
 // Draws every picture of the given containers on one PNG at 1:1, each on a grey-and-checker
 // card with its name, tile size and tile count, for checking the art by eye.
+//
+// An index line that cannot make a card stops the run with status 1. The message names the
+// container and the line, so the mistake can be found in an index of any length.
 //
 // usage: zb_contact_sheet <a.oil> [<b.oil> ...] <out.png>
 #include <zip.h>
@@ -30,16 +33,17 @@
 
 // Looks the entry up by name for its size, then reads exactly that many bytes. Throws when the
 // entry is missing, cannot be opened, or yields fewer bytes than recorded. The entry is closed
-// before that last check.
-std::string ReadEntry(zip_t* zip, const std::string& name) {
+// before that last check. Each message starts with where, the container and, for a picture, the
+// index line that asked for the entry.
+std::string ReadEntry(zip_t* zip, const std::string& name, const std::string& where) {
     zip_stat_t st;
-    if (zip_stat(zip, name.c_str(), 0, &st) != 0) throw std::runtime_error("missing entry " + name);
+    if (zip_stat(zip, name.c_str(), 0, &st) != 0) throw std::runtime_error(where + "missing entry " + name);
     zip_file_t* file = zip_fopen(zip, name.c_str(), 0);
-    if (!file) throw std::runtime_error("cannot open entry " + name);
+    if (!file) throw std::runtime_error(where + "cannot open entry " + name);
     std::string bytes(st.size, '\0');
     const zip_int64_t got = zip_fread(file, bytes.data(), st.size);
     zip_fclose(file);
-    if (got != static_cast<zip_int64_t>(st.size)) throw std::runtime_error("short entry " + name);
+    if (got != static_cast<zip_int64_t>(st.size)) throw std::runtime_error(where + "short entry " + name);
     return bytes;
 }
 
@@ -68,16 +72,50 @@
     return out;
 }
 
+// Throws when a field that an index line needs is missing or empty. what names the field in the
+// message, and where is the prefix that locates the line.
+void RequireField(const std::string& text, const std::string& what, const std::string& where) {
+    if (text.empty()) throw std::runtime_error(where + "missing " + what);
+}
+
+// Reads one side of a tile in pixels. It must be a whole number of at least 1, because the
+// picture's size is divided by it. Only spaces may follow the number: stoi by itself would read
+// "12O" as 12 and lead to a wrong tile count.
+int ParseTileSide(const std::string& text, const std::string& what, const std::string& where) {
+    RequireField(text, what, where);
+    const std::string field = where + what + " \"" + text + "\" ";
+    int side = 0;
+    size_t used = 0;
+    try {
+        side = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(field + "is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(field + "is out of range");
+    }
+    if (text.find_first_not_of(' ', used) != std::string::npos)
+        throw std::runtime_error(field + "has text after the number");
+    if (side < 1) throw std::runtime_error(field + "is not at least 1");
+    return side;
+}
+
 // Reads index.txt from the container and makes one card per line that is neither blank nor
 // starting with '#'. The fields are split on tabs in index order: name, entry file, tile width,
-// tile height. stoi throws on a tile size that is not a number.
+// tile height. Further fields are ignored. Throws on a line with a missing field, a bad tile size
+// or an unusable picture. The message gives the container and the line number, which starts at 1
+// and counts blank lines and comments too.
 void AddCards(const fs::path& container, std::vector<Card>& cards) {
     int error = 0;
     zip_t* zip = zip_open(container.c_str(), ZIP_RDONLY, &error);
     if (!zip) throw std::runtime_error("cannot open " + container.string());
-    std::istringstream index(ReadEntry(zip, "index.txt"));
+    const std::string source = container.string() + ": ";
+    std::istringstream index(ReadEntry(zip, "index.txt", source));
     std::string line;
+    int lineNumber = 0;
     while (std::getline(index, line)) {
+        ++lineNumber;
+        // With CRLF line ends a '\r' is left over, which would make a blank line look filled.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string name, file, tw, th;
@@ -85,15 +123,23 @@
         std::getline(fields, file, '\t');
         std::getline(fields, tw, '\t');
         std::getline(fields, th, '\t');
+        const std::string where = source + "index.txt line " + std::to_string(lineNumber) + ": ";
+        RequireField(name, "name", where);
+        RequireField(file, "picture file", where);
+        const int tileWidth = ParseTileSide(tw, "tile width", where);
+        const int tileHeight = ParseTileSide(th, "tile height", where);
         Card card;
-        card.png = ReadEntry(zip, file);
+        card.png = ReadEntry(zip, file, where);
         const auto size = zb::art::ReadPngSize(std::string_view(card.png));
-        if (!size) throw std::runtime_error(file + " is not a PNG");
+        if (!size) throw std::runtime_error(where + file + " is not a PNG");
+        // A damaged header can pass the signature check and still hold no usable size.
+        if (size->width < 1 || size->height < 1)
+            throw std::runtime_error(where + file + " has a bad size in its PNG header");
         card.width = size->width;
         card.height = size->height;
         // The tile count comes from the sheet's own size. For example, a 360x40 PNG with 120x40
         // tiles gives 3 * 1 = 3.
-        const int tiles = (card.width / std::stoi(tw)) * (card.height / std::stoi(th));
+        const int tiles = (card.width / tileWidth) * (card.height / tileHeight);
         // The caption looks like "data1.oil: name  120x40 x3".
         card.title = container.filename().string() + ": " + name + "  " + tw + "x" + th + " x" + std::to_string(tiles);
         cards.push_back(std::move(card));
@@ -112,6 +158,9 @@
         std::vector<Card> cards;
         // Every argument except the last is a container, and the last is the output PNG.
         for (int i = 1; i + 1 < argc; ++i) AddCards(argv[i], cards);
+        // One container may list nothing, but a sheet without any card would only look like a
+        // successful run.
+        if (cards.empty()) throw std::runtime_error("no pictures in the given containers");
         // Cards run left to right and wrap before passing 1800 px. Each slot is at least 200 px
         // wide, with an 18 px caption strip above the picture.
         constexpr int kSheetWidth = 1800, kGap = 12, kCaption = 18;
